The audio source tests say nothing about looping, pitch or a MinDistance other than the default, so a mistake in any of these would go unnoticed. The test fixture also cannot set up a source before it wakes, which means a play on awake is tested with default settings.

Please cover a looping clip with a one-shot beside it, how pitch changes the playing time, and playing again with changed settings. Also cover the distance fade with other ranges, and a 3D source that plays on awake and then moves. The existing checks must stay as they are.

The gap starts in the fixture's `Source` helper. It creates an object, deactivates it, adds an `AudioSource`, fills in `Clip` and `PlayOnAwake`, and then activates the object. With `playOnAwake` true, the clip starts inside that last `SetActive(true)`. A test gets the pointer back only after this, so whatever it sets on `Loop`, `Pitch` or `SpatialBlend` comes too late for that first start.

That matters because music is the typical case for play on awake, and music loops. `AudioSource` has public `Loop`, `Pitch`, `MinDistance` and `MaxDistance` fields, and content can fill them before the object wakes. The tests should be able to build a source in the same order: settings first, activation second.

I give `Source` an optional fourth parameter, a `std::function<void(AudioSource&)>` that runs after `PlayOnAwake` is assigned and before `SetActive(true)`. It defaults to empty and is skipped when empty, so calls with two or three arguments build the same source as now. The file then uses `std::function` itself, so it includes `<functional>` directly.

The obvious alternative is one more parameter per setting, such as a loop flag and a pitch. That gives calls with a row of bare numbers, and the signature grows with each new setting. Another way is to create the source with `playOnAwake` false and call `Play()` by hand, but that leaves the play-on-awake path with default settings only. A callback names the fields it sets and keeps the activation order in one place.

For looping I start a source with `Loop` set before it wakes and put a one-shot beside it. The headless back end records each start with its `Loop` flag, so the first record must loop. The second must not, since `PlayOneShot` is declared to play a clip once. This is a likely slip if both starts share the same settings code, which they probably do.

The timing follows from the fixture's clip, which has 2000 samples at 8000 per second, or 0.25 s. With frames of 1/64 s that is 16 frames. After 15 frames the one-shot's channel is still playing, and after the 16th it is idle while the looping channel plays on. After 32 more frames the source still plays, and the list still holds two starts, because going round is not a new start. `Stop()` then ends the loop and leaves a stop time on its record.

I ask the headless back end about the channels directly in that test. `source->IsPlaying()` is true while either the clip or a one-shot plays, so it cannot tell which of the two has ended. The `Channel` stored in each record gives exactly that distinction.

For pitch, the useful fact is how long the clip lasts. At pitch 2 the 0.25 s clip takes 8 frames, at pitch 1 it takes 16, and at 0.5 it takes 32. For each value I check that the source still plays one frame before the end and is silent at the end. All these times are multiples of 1/64 s and therefore exact in binary, so the boundary needs no tolerance. I leave `Time()` out of this test, because how the position scales with pitch still has to be checked in the back end.

Playing again needs its own case, because `Play()` is documented to restart the clip when it already plays. After 4 frames I set `Pitch` to 2 and `Loop` to true and call `Play()`. There must be two records, and the first must have stopped at the same unscaled time at which the second started. The second must carry the new pitch and loop flag, `Time()` must be back at 0, and one voice must be playing. Like the stop time on the first record, that last check fails for a restart that left the old voice running.

The distance table has a weakness of its own. Its loop sets `MaxDistance` to 100 for every row and never touches `MinDistance`, so every row runs with the default of 1. A fade computed as 1 / distance, ignoring `MinDistance` altogether, would satisfy those rows just as well as the documented MinDistance / distance.

I therefore let `Case` carry `MinDistance` and `MaxDistance` as its last two members, with default values of 1 and 100. The rows already in the table keep their text and their meaning. Take a source at x = 8 with full blend and a `MinDistance` of 4: the correct gain is 4 / 8 = 0.5, while a fade that ignored `MinDistance` would give 0.125. The table cannot express that input today, and with the two members it can.

Three more rows complete the range. At distance 3 with a `MinDistance` of 4, the gain stays at 1. At distance 40 with a range of 4 to 20, it is held at 4 / 20 = 0.2. At distance 8 with half blend and a `MinDistance` of 4, it is halfway between 1 and 0.5, which is 0.75. That last row shares its position with an earlier one, and the failure messages print only the position, so I add a `SCOPED_TRACE` with the range.

The last case joins the helper and the range: a looping 3D source at x = 4 with a `MinDistance` of 2 that plays on awake. It must be placed from its very first moment, with gain 0.5 and angle 90, before any frame runs. A source that starts at full volume and is corrected only in `LateUpdate` would be audible as a click, and the check straight after the start rules that out. Then I move it to x = -8, run one frame, and expect gain 0.25 and angle -90, because `LateUpdate` is documented to follow the position.

All of these expectations come from the documented behaviour of the source and the headless back end, together with the clip length. No present expectation is loosened, and the opening comment of the file now mentions looping and pitch so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Audio sources on scene objects: playing on enable, one-shots beside the clip, stopping with the
-// object, and the distance fade and direction of 3D sources.
+// Audio sources on scene objects: playing on enable, one-shots beside the clip, looping and pitch,
+// stopping with the object, and the distance fade and direction of 3D sources.
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/HeadlessAudioBackend.h"
@@ -7,6 +7,8 @@
 #include "engine/scene/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace engine;
 using namespace engine::test;
@@ -29,13 +31,16 @@
         AudioEngine::Close();
     }
     const std::vector<HeadlessAudioBackend::Play>& Plays() { return AudioEngine::Headless()->Plays(); }
-    AudioSource* Source(const std::string& name, bool playOnAwake, glm::vec3 position = {}) {
+    // `configure` runs before the object wakes, so a play on awake already uses its settings.
+    AudioSource* Source(const std::string& name, bool playOnAwake, glm::vec3 position = {},
+                        const std::function<void(AudioSource&)>& configure = {}) {
         GameObject* object = GameObject::Create(name);
         object->SetActive(false);
         object->GetTransform()->SetPosition(position);
         auto* source = object->AddComponent<AudioSource>();
         source->Clip = clip;
         source->PlayOnAwake = playOnAwake;
+        if (configure) configure(*source);
         object->SetActive(true);
         return source;
     }
@@ -89,6 +94,56 @@
     EXPECT_EQ(AudioEngine::PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, LoopingClipPlaysOnWhileItsOneShotEnds) {
+    AudioSource* source = Source("music", true, {}, [](AudioSource& s) { s.Loop = true; });
+    source->PlayOneShot(clip);
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_TRUE(Plays()[0].Loop);
+    EXPECT_FALSE(Plays()[1].Loop);  // a one-shot plays once, whatever the source's Loop
+    Frame(15);
+    EXPECT_TRUE(AudioEngine::Headless()->IsPlaying(Plays()[1].Channel));
+    Frame();  // the clip's length: 16 frames
+    EXPECT_FALSE(AudioEngine::Headless()->IsPlaying(Plays()[1].Channel));
+    EXPECT_TRUE(AudioEngine::Headless()->IsPlaying(Plays()[0].Channel));
+    Frame(32);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Plays().size(), 2u);  // going round is not a new start
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_GE(Plays()[0].StoppedAt, 0.0);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowLongTheClipPlays) {
+    struct Case {
+        float Pitch;
+        int Frames;
+    };
+    const Case cases[] = {{2.0f, 8}, {1.0f, 16}, {0.5f, 32}};
+    for (const Case& c : cases) {
+        AudioSource* source = Source("pitched", true, {}, [&](AudioSource& s) { s.Pitch = c.Pitch; });
+        EXPECT_FLOAT_EQ(Plays().back().Pitch, c.Pitch);
+        Frame(c.Frames - 1);
+        EXPECT_TRUE(source->IsPlaying()) << c.Pitch;
+        Frame();
+        EXPECT_FALSE(source->IsPlaying()) << c.Pitch;
+        Object::DestroyImmediate(source->GetGameObject());
+    }
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipWithTheNewSettings) {
+    AudioSource* source = Source("source", true);
+    Frame(4);
+    source->Pitch = 2.0f;
+    source->Loop = true;
+    source->Play();
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(Plays()[0].StoppedAt, Plays()[1].StartTime);
+    EXPECT_FLOAT_EQ(Plays()[1].Pitch, 2.0f);
+    EXPECT_TRUE(Plays()[1].Loop);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(AudioEngine::PlayingCount(), 1);
+}
+
 TEST_F(AudioSourceTest, SpatialSourcesFadeWithDistanceAndTurnWithTheListener) {
     GameObject* ears = GameObject::Create("ears");
     ears->AddComponent<AudioListener>();
@@ -97,6 +152,8 @@
         float Blend;
         float Gain;
         float Angle;
+        float MinDistance = 1.0f;
+        float MaxDistance = 100.0f;
     };
     const Case cases[] = {
         {{0, 0, 0.5f}, 1.0f, 1.0f, 0.0f},     // inside MinDistance
@@ -105,11 +162,17 @@
         {{-8, 0, 0}, 0.5f, 0.5625f, -90.0f},  // half placed: halfway between 1 and 1/8
         {{0, 0, 1000}, 1.0f, 0.01f, 0.0f},    // held from MaxDistance on
         {{3, 0, 0}, 0.0f, 1.0f, 0.0f},        // a plain 2D sound
+        {{0, 0, 3}, 1.0f, 1.0f, 0.0f, 4.0f},  // inside a wider MinDistance
+        {{8, 0, 0}, 1.0f, 0.5f, 90.0f, 4.0f},        // the fade starts at MinDistance
+        {{-8, 0, 0}, 0.5f, 0.75f, -90.0f, 4.0f},     // half placed: halfway between 1 and 1/2
+        {{0, 0, 40}, 1.0f, 0.2f, 0.0f, 4.0f, 20.0f},  // held at MinDistance / MaxDistance
     };
     for (const Case& c : cases) {
         AudioSource* source = Source("s", false, c.Position);
         source->SpatialBlend = c.Blend;
-        source->MaxDistance = 100.0f;
+        source->MinDistance = c.MinDistance;
+        source->MaxDistance = c.MaxDistance;
+        SCOPED_TRACE(::testing::Message() << "range " << c.MinDistance << " to " << c.MaxDistance);
         source->Play();
         const HeadlessAudioBackend::Play& play = Plays().back();
         EXPECT_NEAR(play.Mix.Gain, c.Gain, 1e-5) << c.Position.x << "," << c.Position.z;
@@ -131,6 +194,24 @@
     Frame();
     EXPECT_FLOAT_EQ(Plays().back().Mix.Gain, 1.0f);
     EXPECT_FALSE(Plays().back().Mix.Spatial);
+}
+
+TEST_F(AudioSourceTest, SpatialSourcePlayingOnAwakeIsPlacedFromItsStart) {
+    GameObject::Create("ears")->AddComponent<AudioListener>();
+    AudioSource* source = Source("siren", true, {4, 0, 0}, [](AudioSource& s) {
+        s.Loop = true;
+        s.SpatialBlend = 1.0f;
+        s.MinDistance = 2.0f;
+    });
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_TRUE(Plays()[0].Mix.Spatial);  // before any frame ran
+    EXPECT_NEAR(Plays()[0].Mix.Gain, 0.5f, 1e-5);
+    EXPECT_NEAR(Plays()[0].Mix.Angle, 90.0f, 1e-3);
+
+    source->GetTransform()->SetPosition({-8, 0, 0});
+    Frame();  // what plays follows the source
+    EXPECT_NEAR(Plays()[0].Mix.Gain, 0.25f, 1e-5);
+    EXPECT_NEAR(Plays()[0].Mix.Angle, -90.0f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, RealtimeDestroyCountsUnscaledTime) {
